A room's whole-number start values for ColorFishCtrCount1, ColorFishCtrRate1, ColorFishCtrCount2, ColorFishCtrRate2, MythicalScoreTurnRate, MythicalFishRate, LotterPoolExpect and LotterCtrRate are fixed in the code, so changing what a fresh room starts with needs a new build. The expected pool profit rate already comes from Fish_BaseInfo. Let an optional Fish_BaseInfo row named "RoomStart" plus the field name, such as "RoomStartColorFishCtrRate1", supply each of these start values. Without the row, today's value applies. A row value below 1 or too large for the field must be logged and ignored. Non-zero values already stored must stay untouched.

The constructor walks kWhenZero, a list of six fields with a literal for each: 15, 95, 30 and 90 for the four ColorFishCtr fields and 100 for the two Mythical ones. A field that reads 0 receives its literal. set_new_document_defaults does something similar for LotterPoolExpect and LotterCtrRate, which both start at 1. These eight numbers are tuning values, yet they can only be changed by building the server again.

The code already shows a better arrangement for one value. kExpectEarnRateKey names the Fish_BaseInfo row that gives a room document its expected pool profit rate, and set_new_document_defaults finishes with set_default_expect_earn_rate. I want the eight literals to follow the same idea, with one difference: the row is optional, and the literal stays as the fallback. A table that gains no rows therefore gives every room exactly the start values it gets today.

For the key I put "RoomStart" in front of the saved field's name instead of using the bare name. A row called MythicalFishRate could already exist in the table for another purpose, and it would then silently begin to steer rooms. The prefix makes such a clash unlikely and tells whoever maintains the table that the value is only a starting point. The rest of the key comes from kRoomFields, so it cannot drift away from the name the field is saved under.

The types need care. ColorFishCtrRate1 and ColorFishCtrRate2 are held as signed char, LotterCtrRate as short and the others as int. The present comment in the loop calls the narrowing harmless because the largest literal is 100. Once the number comes from a table, that argument no longer holds. A row of 300 for ColorFishCtrRate1 would narrow to 44, a plausible number that nobody chose. The upper limit therefore follows the registered type: 127, 32767 or the 32-bit maximum. The comment has to change along with it.

The lower limit is 1. For the six fields in kWhenZero, 0 means "not set", so a start value of 0 would leave the field unset and be looked up again at each construction. Negative counts and rates make no sense as a start either. For the two Lotter fields the built-in value is already 1, so the same limit keeps one rule for all eight. A rejected row falls back to the built-in number, and an error names the room, the key, the value and the allowed range. I prefer this to clamping, because a clamped 300 would become 127 and hide the mistake.

Take a room whose document holds 0 in ColorFishCtrRate1. Under the present lines it becomes 95, whatever the table says. With a row "RoomStartColorFishCtrRate1" of 80, it becomes 80 under the new lines. With the row at 300 or at 0, it becomes 95 and one error is logged for that room. Without the row it becomes 95 and nothing is logged by this code. If the document holds 70, the field stays 70 in all of these cases, because the zero test still comes first.

For a room without a usable document, LotterPoolExpect is 1 today. With a row "RoomStartLotterPoolExpect" of 5, it starts at 5. An existing document keeps its own LotterPoolExpect, even a 0, because set_new_document_defaults is the only place that consults this row. That asymmetry between the two groups exists already, and I leave it alone.

The row only matters when a start value is actually assigned. The assignment goes through set, which marks the field as changed, so the chosen number should reach the room's document at a later store. After that, changing the row no longer affects that room. This is the right behaviour for a start value, since rooms are tuned individually through their documents and a table change should not overwrite that work.

I keep the work in file-local helpers next to open_rate_of: one finds the limit, one picks the value, and one writes it in the registered type. The class declaration can stay as it is, and both places share one implementation. kDefaultPumpParam is left out on purpose: it is a fractional 0.9, while the table rows appear to carry whole numbers, so supporting it would need a scaling convention that does not exist here.

A test should build a room with no row and find the current eight numbers. It should then add a valid row for one signed char field, one int field and LotterCtrRate, and find the row's values in a new room. Further cases should cover 127 accepted and 128 refused for ColorFishCtrRate1, 0 refused, and a stored non-zero value surviving a valid row. It still has to be checked that getData returns null quietly for a missing key; the handling of the "BigPoolExpectEarnRate" row suggests that it does.

@@ -9,8 +9,10 @@
  */
 #include "game_brinemor/lobby/logic_room.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "game_brinemor/base/engine_services.h"
 #include "game_brinemor/base/hit_trace.h"
@@ -77,6 +79,9 @@
 // The Fish_BaseInfo key of the expected pool profit rate a room document without its own
 // value starts with.
 constexpr const char* kExpectEarnRateKey = "BigPoolExpectEarnRate";
+// Starts the Fish_BaseInfo keys of the optional rows that replace built-in start values; the saved
+// field's name follows, as in "RoomStartColorFishCtrRate1".
+constexpr const char* kStartValuePrefix = "RoomStart";
 
 // An empty result means the turret level has no row, which keeps that case distinct from a row
 // whose open rate is 0.
@@ -84,6 +89,41 @@
   const Fish_TurretLevelCFGData* row = Fish_TurretLevelCFG::instance()->getData(turret_level);
   if (!row) return std::nullopt;
   return row->mOpenRate;
+}
+
+// The largest start value that fits the type a field was registered under.
+constexpr int32_t max_start_value(int type) {
+  if (type == e_field_int8) return INT8_MAX;
+  if (type == e_field_int16) return INT16_MAX;
+  return INT32_MAX;
+}
+
+// The table's start value for the field when it has a row for it, else the built-in one. A value
+// below 1 would read as "not set" and one above the field's type would be cut off, so either is
+// logged and the built-in value is used.
+int32_t start_value_of(int32_t room_id, const field_def& def, int32_t built_in) {
+  const std::string key = std::string(kStartValuePrefix) + def.name;
+  const Fish_BaseInfoData* row = Fish_BaseInfo::instance()->getData(key.c_str());
+  if (!row) return built_in;
+  const int64_t value = row->mValue;
+  const int32_t highest = max_start_value(def.type);
+  if (value >= 1 && value <= highest) return static_cast<int32_t>(value);
+  get_logger()->errorFmt("room %d: Fish_BaseInfo \"%s\" is %lld, outside 1 to %d; the field starts at %d", room_id,
+                         key.c_str(), static_cast<long long>(value), highest, built_in);
+  return built_in;
+}
+
+// Gives an integer field of at most 32 bits its start value, in the type it was registered under.
+void set_start_value(logic_room& room, room_field field, int32_t built_in) {
+  const field_def& def = kRoomFields[static_cast<int>(field)];
+  const int32_t value = start_value_of(room.get_room_id(), def, built_in);
+  if (def.type == e_field_int8) {
+    room.fs<signed char>(field).set(static_cast<signed char>(value));
+  } else if (def.type == e_field_int16) {
+    room.fs<short>(field).set(static_cast<short>(value));
+  } else {
+    room.fs<int>(field).set(value);
+  }
 }
 
 bson_doc room_query(int32_t room_id) { return bson_doc().add("room_id", room_id); }
@@ -126,21 +166,18 @@
     room_field field;
     int value;
   };
-  // Zero counts as "not set" for these fields, so a 0 in the document becomes the listed value at
-  // each construction.
+  // Zero counts as "not set" for these fields, so a 0 in the document becomes the start value at
+  // each construction: the one of the field's Fish_BaseInfo row, or the listed one without it.
   static constexpr start_value kWhenZero[] = {
       {room_field::ColorFishCtrCount1, 15},     {room_field::ColorFishCtrRate1, 95},
       {room_field::ColorFishCtrCount2, 30},     {room_field::ColorFishCtrRate2, 90},
       {room_field::MythicalScoreTurnRate, 100}, {room_field::MythicalFishRate, 100},
   };
   for (const start_value& v : kWhenZero) {
-    // A field has to be accessed with the type it was registered under. The narrowing is harmless
-    // because the largest value here, 100, fits a signed char (up to 127).
-    if (kRoomFields[static_cast<int>(v.field)].type == e_field_int8) {
-      if (fs<signed char>(v.field).get() == 0) fs<signed char>(v.field).set(static_cast<signed char>(v.value));
-    } else if (fs<int>(v.field).get() == 0) {
-      fs<int>(v.field).set(v.value);
-    }
+    // A field has to be accessed with the type it was registered under.
+    const bool unset = field_type(v.field) == e_field_int8 ? fs<signed char>(v.field).get() == 0
+                                                           : fs<int>(v.field).get() == 0;
+    if (unset) set_start_value(*this, v.field, v.value);
   }
 }
 
@@ -167,8 +204,8 @@
   fs<long long>(room_field::EnterCount).set(0);
   fs<short>(room_field::MaxBossCount).set(0);
   fs<short>(room_field::CreateBossRand).set(0);
-  fs<int>(room_field::LotterPoolExpect).set(1);
-  fs<short>(room_field::LotterCtrRate).set(1);
+  set_start_value(*this, room_field::LotterPoolExpect, 1);
+  set_start_value(*this, room_field::LotterCtrRate, 1);
   set_default_expect_earn_rate();
 }
 
